When ViewPose::placeAt gets a start camera matrix with NaN or infinite rotation or translation values, the pose silently takes over an unusable eye position, and the orientation preview cannot draw from it. Such a camera should leave the current pose completely as it was.

placeAt writes yaw, pitch and position straight from whatever startView contains. Nothing checks that the numbers are finite, so one bad entry in the matrix ends up in the pose. The eye position is the most exposed part, because it is the transposed rotation applied to the translation column, and NaN times zero is still NaN. The preview widget calls placeAt on a pose fresh from fromUpDirection and then builds its view from modelview(), so a NaN position probably leaves the user with an empty picture and no hint of the cause.

Take a pose built for up direction (0, 1, 0), and an identity matrix whose x translation is NaN. The third row is (0, 0, 1), so yaw and pitch come out as zero, but all three components of position become NaN. With the new check the pose keeps the position it had, which is the origin for a fresh pose. For an identity rotation with translation (0, 0, -10), the eye is at (0, 0, 10) both today and afterwards, because the arithmetic for finite input stays the same.

I compute the eye position before assigning any member, then test it together with the camera axis v, and return if either has a non-finite component. Testing only at the end would leave yaw and pitch already overwritten, giving a pose that mixes two cameras. Checking the results also catches finite entries so large that the products overflow. Testing the computed angles instead would be weaker, since atan2 turns infinite arguments into ordinary-looking angles. Replacing the bad position with zero but keeping the new angles would invent a camera that nobody asked for.

placeAt returns void and the header declares it that way, so the caller gets no failure signal; keeping the previous pose is the contract I can offer here. The bottom row of the matrix plays no part in the calculation, so it does not need a check. A test should place a pose at a valid camera, call placeAt again with NaN in the translation and then with infinity in the rotation, and confirm that yaw, pitch and position all keep their earlier values.

@@ -16,6 +16,12 @@
 float toDegrees(double radians)
 {
     return float(radians * 180.0f / pi);
+}
+
+// False when any component is NaN or infinite.
+bool isFinite(const ksr::Point3f &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Rotation by `degrees` about the x (axis 0) or y (axis 1) axis, as glRotatef builds it.
@@ -64,11 +70,17 @@
     // Expresses the camera's z axis in the up frame: yaw is its heading about the vertical u, and
     // pitch is its elevation.
     const ksr::Point3f v = upFrame.transposed().rotate(k);
+    const ksr::Point3f t = startView.column(3);
+    // For startView = R . T(-C), the last column is t = -R C, so -R^T t gives back C.
+    const ksr::Point3f eye = -startView.transposed().rotate(t);
+    // A camera with NaN or infinite values gives no usable view: keep the whole pose as it was
+    // rather than take over a part of it.
+    if (!isFinite(v) || !isFinite(eye))
+        return;
+
     yaw = toDegrees(std::atan2(double(v.x), double(v.z)));
     pitch = -toDegrees(std::atan2(double(v.y), std::sqrt(double(v.x) * v.x + double(v.z) * v.z)));
-    const ksr::Point3f t = startView.column(3);
-    // For startView = R . T(-C), the last column is t = -R C, so -R^T t gives back C.
-    position = -startView.transposed().rotate(t);
+    position = eye;
 }
 
 ksr::Matrix44f ViewPose::modelview() const
